Two tests in the Win32 platform suite, the cross-thread send test and the lock reentrancy test, each spell out the same scaffolding to get a few lines onto a worker thread: a local argument struct, a cast from a void pointer and access through its members. The scaffolding hides the part each test is about, and a reader has to map struct members back to locals. Both tests should state the worker's steps directly in terms of the test's own variables, with the thread-start plumbing in one place. What each test checks must stay the same.

Both tests start a platform::Thread, and its Start takes a plain function pointer and one void pointer. A capturing lambda does not convert to that function pointer type, so each test declares a local struct Args, fills it from its locals, passes &args, and casts the pointer back inside a captureless lambda. In the send test the struct holds target, ranOn and done. In the lock test it holds lock and entered. The structs differ, but the mechanism is identical.

The cost is mostly in reading. The worker in the lock test does three things: enter, set a flag, leave. Those three statements sit inside twelve lines, and each goes through a->. In the send test the inner lambda captures the pointer a only to reach ranOn, which is a local of the test. Any further test that needs a worker would have to copy this pattern again.

I want a small helper, StartWorker, that takes a platform::Thread and a std::function<void()> and starts the thread on that function. The captureless lambda and the cast then exist once, and each test writes its worker as an ordinary capturing lambda. platform/thread.h already uses std::function<void()> for the work given to SendToThread, so the type fits this layer. The test file will now name std::function itself, so I include <functional> directly instead of relying on that header to bring it in.

I considered starting the worker with std::thread, which accepts a capturing lambda directly. That would defeat the purpose, because platform::Thread and its dispatching join are part of what these tests exercise. Copying the function to the heap inside the helper would remove the lifetime question, but it needs cleanup on both the success path and the failed-start path. Changing Start to accept a std::function would touch the platform interface for the sake of two tests. A thin adapter in the test file is enough.

Lifetime is the point that needs care. The worker receives the address of the function object, not a copy, so that object must live until the worker ends. I make the parameter a non-const lvalue reference, so a lambda written directly in the call does not compile; it would become a temporary that dies at the end of the statement. In both tests I declare body before the thread. Locals are destroyed in reverse order, and the destructor of platform::Thread waits for a running thread, so body also survives an early return. In the present tests args is declared after the thread, so its safety rests on an explicit join being reached.

In the send test, ranOn starts at 0 and done at false. Today the worker sends a lambda to a->target, which stores the id of the thread it runs on through a->ranOn, then stores true through a->done and calls NotifyWaiters. With the new form the worker sends to self, stores the same id in ranOn directly, sets done, and notifies. ranOn is still expected to equal the test thread's id. The flag must still be set before the notification, so I keep that order and the comment that explains it.

In the lock test, the test thread enters twice before the worker starts, so the depth is 2 when the worker calls Enter. Today entered stays false while the worker is blocked in a->lock->Enter(). With the new form it blocks in lock.Enter() on the same object, captured by reference, and entered is still false at the check after Sleep(20). Copying the lock by accident is not possible, because platform::Lock deletes its copy constructor.

The helper returns the result of Start, so ASSERT_TRUE still stops a test whose worker could not be created. No assertion changes, and no new test is needed, because both existing tests run the helper. If it passed the wrong pointer or never called the function, the send test would never see done become true and the lock test would probably fail its final check on entered. The comment about arguments travelling in a struct stops being true, so it goes, and the lifetime rule moves to the helper, where the next author of a worker test will read it.

@@ -2,6 +2,7 @@
 // the worker thread's apartment, the message-dispatching wait of a timer's
 // Stop, cross-thread work, and the system clock's sleep cut short.
 #include <atomic>
+#include <functional>
 
 #include "lines/timer.h"
 #include "platform/automation.h"
@@ -104,6 +105,13 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Starts `worker` on `body`. The thread function takes one void pointer, so the worker gets the
+// address of `body`, not a copy: declare `body` before the thread, whose destructor waits for the
+// worker, and it outlasts every use.
+bool StartWorker(platform::Thread& worker, std::function<void()>& body) {
+  return worker.Start([](void* p) { (*static_cast<std::function<void()>*>(p))(); }, &body);
+}
+
 TEST(Timer, WorkerRunsInItsOwnApartmentAndStopDispatchesMessagesSentToThisThread) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = CountingProc;
@@ -153,24 +161,15 @@
   const platform::ThreadId self = platform::CurrentThreadId();
   std::atomic<DWORD> ranOn{0};
   std::atomic<bool> done{false};
+  std::function<void()> body = [&] {
+    platform::SendToThread(self, [&] { ranOn.store(GetCurrentThreadId()); });
+    // The flag is set before the notification, so a waiter that wakes and tests its condition
+    // again finds it true.
+    done.store(true);
+    platform::NotifyWaiters();
+  };
   platform::Thread worker;
-  // The thread function takes one void pointer, so its arguments travel in this struct. It lives
-  // on the test's stack and must outlast the worker, which the join below ensures.
-  struct Args {
-    platform::ThreadId target;
-    std::atomic<DWORD>* ranOn;
-    std::atomic<bool>* done;
-  } args{self, &ranOn, &done};
-  ASSERT_TRUE(worker.Start(
-      [](void* p) {
-        auto* a = static_cast<Args*>(p);
-        platform::SendToThread(a->target, [a] { a->ranOn->store(GetCurrentThreadId()); });
-        // The flag is set before the notification, so a waiter that wakes and tests its condition
-        // again finds it true.
-        a->done->store(true);
-        platform::NotifyWaiters();
-      },
-      &args));
+  ASSERT_TRUE(StartWorker(worker, body));
   platform::WaitDispatching([&] { return done.load(); });
   EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
   worker.JoinDispatching();
@@ -212,19 +211,13 @@
   lock.Enter();
   lock.Enter();
   std::atomic<bool> entered{false};
+  std::function<void()> body = [&] {
+    lock.Enter();
+    entered.store(true);
+    lock.Leave();
+  };
   platform::Thread other;
-  struct Args {
-    platform::Lock* lock;
-    std::atomic<bool>* entered;
-  } args{&lock, &entered};
-  ASSERT_TRUE(other.Start(
-      [](void* p) {
-        auto* a = static_cast<Args*>(p);
-        a->lock->Enter();
-        a->entered->store(true);
-        a->lock->Leave();
-      },
-      &args));
+  ASSERT_TRUE(StartWorker(other, body));
   Sleep(20);
   EXPECT_FALSE(entered.load());
   // Two Enters need two Leaves: this one only lowers the depth from 2 to 1, so the other thread
